In the login window, a held Enter or Escape key acts again on every keyboard repeat. After a refused login, the same keys probably close the warning as well. Someone who holds Enter a moment too long then starts another attempt with the same texts and gets the warning again, while a held Escape cancels the whole login. Enter and Escape should act once per press, whichever text box or button has the focus. A new press must keep working as it does today, including Enter on the two buttons.

The filter's KeyPress branch looks at key() and at nothing else. The keyboard produces further KeyPress events while a key is held, and Qt marks them with isAutoRepeat(). Since that flag is ignored, each repeat of Return or Enter in a text box calls logIn again. Escape is not handled in the filter at all, so a repeated Escape goes on to the dialog like a first one and runs the cancel.

This matters because of the warning that follows a refused attempt. It is a modal window with an "&Ok" button, and Enter and Escape probably both close it. The focus then returns to the login window while the key may still be down. The next repeat arrives there although the user has decided nothing new. With Enter the result is another attempt and another warning, and this can go on for as long as the key is held. With Escape it is worse, because the login is cancelled when the user only wanted to dismiss the message.

Take a wrong password in password_, submitted with Return. The first event has isAutoRepeat() false, so logIn runs and the warning appears. Suppose the warning is closed and a Return event with isAutoRepeat() true reaches password_. At present the key comparison succeeds and logIn runs a second time with unchanged texts. With the new check, isHeldDown returns true for this event, so the filter returns true and logIn is not called.

Now take Key_Escape with isAutoRepeat() true in the same box. At present it fails the comparison with Key_Return and Key_Enter, falls through to QDialog::eventFilter and ends in the cancel. With the new check it is swallowed in the box and never reaches the dialog. An Escape event with isAutoRepeat() false still falls through exactly as before, so pressing Escape afresh cancels the login.

The text boxes are not the only place where this happens. QPushButton clicks on Enter without checking for a repeat, so a held Enter on logInButton_ repeats the attempt too. On cancelButton_ a leftover Enter or Escape would cancel. I therefore install the filter on both buttons as well. That requires the filter to distinguish its targets: a fresh Enter calls logIn only when watched is userName_ or password_. On a button it must pass through to the button's own click, otherwise Enter on cancelButton_ would log in instead of cancelling.

I considered ignoring repeats inside logIn, but logIn has no event to inspect and is also connected to the clicked signal. It would not help with Escape either. Remembering whether the key has been released would need a new member in the class and would have to cope with a release that goes to the warning window. isAutoRepeat() already carries the information on the event itself. I limit the check to Enter and Escape, because holding a letter or Backspace in a text box is ordinary editing and has to keep repeating.

One limit remains. If Enter is still down when the warning opens, its repeats go to the warning and may close it before it has been read. That is the warning window's own behaviour and it cannot be changed from here; this window only makes sure that no second attempt or cancel follows. I also rely on the platform keeping the repeat flag when the focus moves between windows, which is worth checking by hand on the target system.

Tests should send constructed QKeyEvent objects with the auto-repeat argument set. A repeated Return in each box and on logInButton_ must produce no attempt, and a repeated Escape on any of the four controls must leave the window open. Beside these, a fresh Return in a box must still log in, a fresh Return on cancelButton_ must still cancel, and a fresh Escape must still cancel. A repeated letter should still be typed into userName_, so that the check cannot quietly grow to cover other keys.

@@ -3,7 +3,9 @@
  * LoginView. The button and Enter in either box both run logIn, while the cancel button, Escape
  * and closing all run the cancel. Every way out therefore goes through Login, which closes the
  * window with done(Accepted). The window deletes itself on close, except during a login attempt,
- * when logIn takes over its deletion.
+ * when logIn takes over its deletion. Enter and Escape act once per press: the repeats that a held
+ * key sends to any of the four controls are dropped, so a key that closed a warning does not go on
+ * to log in again or to cancel.
  */
 #include "users/windows/login_window.h"
 
@@ -26,6 +28,20 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora::users {
+
+namespace {
+
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// A repeat of Enter or Escape, sent because the key is still down. It is no new decision of the
+// user. Other keys may repeat, as typing and erasing in the boxes need it.
+bool isHeldDown(const QKeyEvent& press) {
+    return press.isAutoRepeat() && (isEnter(press) || press.key() == Qt::Key_Escape);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(const LoginContext& context)
     : openLinkedFile_(context.openLinkedFile),
@@ -93,8 +109,12 @@
     setTabOrder(logInButton_, cancelButton_);
     userName_->setFocus();
 
+    // The boxes need the filter for Enter. All four controls, the only ones that take the focus,
+    // need it to drop the repeats of a held key.
     userName_->installEventFilter(this);
     password_->installEventFilter(this);
+    logInButton_->installEventFilter(this);
+    cancelButton_->installEventFilter(this);
     connect(logInButton_, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { login_.cancel(); });
 }
@@ -124,10 +144,15 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed, so it goes no further into the box or into the dialog's own
-        // default-button handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Consumed without any action, so that neither a button nor the dialog acts on it.
+        if (isHeldDown(press)) {
+            return true;
+        }
+        // In a box the key is consumed, so it goes no further into the box or into the dialog's
+        // own default-button handling. A button gets its Enter and clicks itself.
+        const bool inTextBox = watched == userName_ || watched == password_;
+        if (inTextBox && isEnter(press)) {
             logIn();
             return true;
         }
